The benchmarks time the user file scan for a single ranking only, the one by downloaded kilobytes. A board run can fill several rankings from one scan, and nothing here shows what each further ranking costs. I want the scan timed for a growing number of the catalogue's metrics at once, up to the whole catalogue, over users whose upload, call and post counters hold scattered values instead of zeros. The existing single-ranking timing must keep its name and its metric, so that its results can still be followed from one build to the next.

The scan benchmark builds exactly one ScanTarget per pass, from kDownloadKbSpec.blockRule and tables[0], and gives scanUsers a count of 1. That matches a program that ranks by one metric. It doesn't match kiv, which takes its jobs from the configuration and fills every job's table in one scan of the user file. A slowdown that only shows with several targets, such as a costlier rule or more work per table, would therefore leave this timing unchanged.

The target count isn't the only obstacle. The fixture sets each user's upload counter to 0, gives a scattered download counter, and leaves calls and posts at their FixtureUser defaults of 0. A ranking by uploads, posts or calls over such users would find no value above 0, so the table would stay empty and the work of offering candidates would never happen. Passing more rules over the same records would make the extra rankings look almost free, so the fixture has to change together with the target list.

For user 13, the present fixture gives an upload of 0, a download of 102947 % 100000 = 2947, no calls and no posts. With the new formulas the same user has an upload of 79963, the same download of 2947, 3288 calls and 723 posts. User 0 still has 0 in both kilobyte counters and in posts, but now has 1 call. The download formula stays as it is, so the ranking that the existing benchmark fills is made from the same values as before.

I start calls at 1 because one of the catalogue's metrics relates posts to calls, and a user without calls probably has no value there. The call and post products are reduced modulo 5000 and 1000, which keeps both well inside the 16 bits that FixtureUser gives them. The largest product overall is the download one, 32767 times 7919, about 259 million, which fits in a 32-bit long.

For the structure, I move the body into a shared function that takes an array of MetricSpec pointers and a count, and leave two thin benchmarks on top of it. The alternative is to give scanPerRecord an argument, but the benchmark library then adds the argument to the reported name, and anyone who filters on that name or compares saved results would lose the thread. Copying the whole body for a second benchmark would keep the name too, but the two fixtures could then drift apart and their times would stop being comparable.

The series takes the first 1, 2, 4 and kCatalogueSize entries of kCatalogue. Each step contains the metrics of the step before, so the difference between two steps is the cost of the metrics added in between. The step of 1 is needed even though scanPerRecord also fills one ranking: scanPerRecord ranks downloads, and the first catalogue entry is probably a different metric with a different rule. Taking the metrics from kCatalogue also means that the last step follows the catalogue if it ever grows.

The target list has to be rebuilt inside the timed loop. Each pass constructs a fresh Run in the same storage, which resets the rank counts and the console, and the tables are slots of that Run. For every metric the loop therefore fetches the table, sets its rankCount to 100, clears it and stores its address in the target. Setting up only tables[0], as happens now, would leave the other tables with a rankCount of 0, and wouldRank returns false for such a table. This setup is counted in the pass, as the single table's setup already is, and it is small beside 32768 records.

The array of targets has kCatalogueSize places, 7 today, well below the kMaxScanTargets of 32 that scanUsers accepts. Both callers stay within that size, and the comment on the shared function states it as a requirement. The rate is still counted in records per pass and not in records times rankings, so a lower rate at a higher step reads directly as the price of the extra rankings.

One thing needs care when reading the results. 32768 records of 1567 bytes come to about 51 MB, which is above kParallelScanBytes, so the scan may use several threads. The CPU time the library measures by default is that of the calling thread, so wall time is the figure to compare between steps. I keep the same timing mode for both benchmarks so that their reports stay alike, and KIV_THREADS set to 1 gives a single-threaded comparison.

A check should confirm that scanPerRecord is still listed under its plain name, and that the new series appears with 1, 2, 4 and 7 rankings. It is also worth making sure once, in a debugger or a scratch program, that all seven tables hold a user at position 100 after a pass. I expect that from the scattered counters, but for the ratio and percentage rules it depends on how they round.

@@ -1,5 +1,5 @@
 // The in-process parts of a run, timed: line expansion, the table's offer and
-// the scan's work per record.
+// the scan's work per record, for one ranking and for several at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,17 +59,23 @@
 }
 BENCHMARK(offerToTable);
 
-// The scan of a page-cached user file, per record: block reads, the rule, the
-// table and the console dot (to /dev/null).
-void scanPerRecord(benchmark::State& state) {
+// The scan of a page-cached user file, per record: block reads, the rule and
+// the table of each of the metrics, and the console dot (to /dev/null).
+// REQUIRES: 1 <= metricCount <= kCatalogueSize.
+void scanForMetrics(benchmark::State& state, const MetricSpec* const* metrics, int metricCount) {
   const long users = 32768;
   char dir[] = "/tmp/kiv-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
   std::vector<test::FixtureUser> list;
   for (long i = 0; i < users; ++i) {
-    // The product is taken before the remainder, which scatters the values: user 13 gets 102947 %
-    // 100000 = 2947.
-    list.push_back({"USER " + std::to_string(i), 0, static_cast<std::int32_t>(i * 7919 % 100000)});
+    // Each product is taken before the remainder, which scatters the values: user 13 gets 102947 %
+    // 100000 = 2947 kilobytes of downloads. Every counter is filled, so that every metric has users
+    // to rank; calls start at 1, so that every user has called.
+    const auto uploadKb = static_cast<std::int32_t>(i * 6151 % 100000);
+    const auto downloadKb = static_cast<std::int32_t>(i * 7919 % 100000);
+    const auto calls = static_cast<std::uint16_t>(i * 4099 % 5000 + 1);
+    const auto posts = static_cast<std::uint16_t>(i * 2671 % 1000);
+    list.push_back({"USER " + std::to_string(i), uploadKb, downloadKb, calls, posts});
   }
   test::writeFile("USERS.DAT", test::userFile(list));
   test::writeFile("KIV.CFG", "\r\n");
@@ -77,14 +83,18 @@
   auto run = std::make_unique<Run>();
   for (auto _ : state) {
     // Rebuilds the Run in storage allocated once, so each pass starts from fresh state. This drops
-    // the rank count and console too, so both must be set again before the scan.
+    // the rank counts and console too, so all of them must be set again before the scan.
     new (run.get()) Run();
-    run->tables[0].rankCount = 100;
     openConsoleOn(run->io.console, FileHandle{null}, false);
-    clear(run->tables[0]);
     readBoardConfig(run->io, run->text, run->dataPath, nullptr);
-    const ScanTarget target{kDownloadKbSpec.blockRule, &run->tables[0]};
-    scanUsers(run->io, run->users, run->dataPath, run->exclusions, &target, 1);
+    ScanTarget targets[kCatalogueSize];
+    for (int m = 0; m < metricCount; ++m) {
+      RankTable& table = run->tables[m];
+      table.rankCount = 100;
+      clear(table);
+      targets[m] = ScanTarget{metrics[m]->blockRule, &table};
+    }
+    scanUsers(run->io, run->users, run->dataPath, run->exclusions, targets, metricCount);
     (void)flushConsole(run->io.console);
   }
   // Counting records rather than passes makes the report give records per second.
@@ -95,7 +105,27 @@
   // rmdir removes only an empty directory, so both files go first.
   rmdir(dir);
 }
+
+// One ranking, as a program of one metric fills it: the downloads.
+void scanPerRecord(benchmark::State& state) {
+  const MetricSpec* const metric = &kDownloadKbSpec;
+  scanForMetrics(state, &metric, 1);
+}
 BENCHMARK(scanPerRecord)->Unit(benchmark::kMillisecond);
+
+// Several rankings filled by one scan, as kiv fills those of its jobs: the first metrics of the
+// catalogue, as many as the argument says. Each step holds the metrics of the step before, so the
+// difference between two steps is the cost of the metrics added.
+void scanSeveralMetrics(benchmark::State& state) {
+  scanForMetrics(state, kCatalogue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(scanSeveralMetrics)
+    ->ArgName("rankings")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kCatalogueSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
